In setTwoPeriods, the ALSA software parameters live in stack memory from alloca, behind a raw pointer, while the hardware parameters beside them have an owning handle. Give both the same ownership and allocation check, so the function reads consistently. Playback settings must stay the same.

setTwoPeriods handles two parameter objects of the same library in two styles. The hardware parameters come from newHwParams as an owning HwParams handle, and a null handle returns -ENOMEM. The software parameters start as a null raw pointer, which snd_pcm_sw_params_alloca then fills through a macro. That macro takes the storage from the stack frame, so it has no failure the function can check, and the `if (!hw)` test covers only one of the two objects. A reader has to know the alloca rules to see why nothing frees `sw`.

I want a software counterpart to the hardware handle: a deleter that calls snd_pcm_sw_params_free, a unique_ptr alias, and a small factory that returns null when snd_pcm_sw_params_malloc fails. An explicit malloc and free pair inside the function would be worse, because the error chain returns early and each exit would need its own free. A template over both parameter types would save a few lines, but it would also disturb the hardware helper, which already reads well.

The order of the ALSA calls and their arguments stays as it is, except that they receive `sw.get()`. Suppose the device reports bufferFrames as 22050 and periodFrames as 11025. The start threshold is 22050 / 11025 * 11025, so 22050, and avail_min is 11025, both with the present lines and with the new ones. snd_pcm_sw_params_current still fills the object before either setter touches it, so the different storage does not affect the values.

The one new path is a failed heap allocation for `sw`, which returns -ENOMEM before any call on `pcm`, just as a failed `hw` allocation does today. The caller probably treats this like any other negative result, so nothing else should need to change. A test on ALSA's null device could pin the start threshold and avail_min after configuration; the allocation failure is hard to provoke and is better checked by reading.

@@ -38,6 +38,18 @@
     return HwParams(snd_pcm_hw_params_malloc(&p) == 0 ? p : nullptr);
 }
 
+struct SwParamsFree
+{
+    void operator()(snd_pcm_sw_params_t *p) const { snd_pcm_sw_params_free(p); }
+};
+using SwParams = std::unique_ptr<snd_pcm_sw_params_t, SwParamsFree>;
+
+SwParams newSwParams()
+{
+    snd_pcm_sw_params_t *p = nullptr;
+    return SwParams(snd_pcm_sw_params_malloc(&p) == 0 ? p : nullptr);
+}
+
 int channelMask(snd_pcm_t *pcm, snd_pcm_hw_params_t *params)
 {
     int mask = 0;
@@ -78,9 +90,8 @@
 int setTwoPeriods(snd_pcm_t *pcm, snd_pcm_format_t format, unsigned channels, unsigned rate)
 {
     const HwParams hw = newHwParams();
-    snd_pcm_sw_params_t *sw = nullptr;
-    snd_pcm_sw_params_alloca(&sw);
-    if (!hw)
+    const SwParams sw = newSwParams();
+    if (!hw || !sw)
         return -ENOMEM;
     unsigned buffer = kLatencyMicroseconds, period = kPeriodMicroseconds;
     snd_pcm_uframes_t bufferFrames = 0, periodFrames = 0;
@@ -95,12 +106,12 @@
         (err = snd_pcm_hw_params_set_period_time_near(pcm, hw.get(), &period, nullptr)) < 0 ||
         (err = snd_pcm_hw_params(pcm, hw.get())) < 0 ||
         (err = snd_pcm_get_params(pcm, &bufferFrames, &periodFrames)) < 0 ||
-        (err = snd_pcm_sw_params_current(pcm, sw)) < 0 ||
+        (err = snd_pcm_sw_params_current(pcm, sw.get())) < 0 ||
         (err = snd_pcm_sw_params_set_start_threshold(
-             pcm, sw, bufferFrames / periodFrames * periodFrames)) < 0 ||
-        (err = snd_pcm_sw_params_set_avail_min(pcm, sw, periodFrames)) < 0)
+             pcm, sw.get(), bufferFrames / periodFrames * periodFrames)) < 0 ||
+        (err = snd_pcm_sw_params_set_avail_min(pcm, sw.get(), periodFrames)) < 0)
         return err;
-    return snd_pcm_sw_params(pcm, sw);
+    return snd_pcm_sw_params(pcm, sw.get());
 }
 
 } // namespace
